A camera's clock can show a time that this computer's time zone skips when daylight saving begins, because the camera may follow another zone or no daylight saving. Photos taken in that hour are misjudged today: the capture time in the EXIF data and the capture date in the device's object info both pass through the computer's zone, so the time can be lost or land an hour off, and the right photo may be taken for another one. Both times should be read exactly as the camera wrote them, whatever zone the computer is in. Results for other capture times should stay as they are.

The check rests on comparing clocks. The device relays a record whose capture date is the camera's wall clock read as UTC, and the EXIF time and the device's GetObjectInfo date are brought to the same form before they are compared. The form is right, but in both cases the road to it goes through the computer's own time zone, and that is where an hour can go wrong.

On the EXIF side, `parseExifDate` hands the text to `QDateTime::fromString`, which builds a local date and time. Only afterwards does it take `when.date()` and `when.time()` and build a UTC `QDateTime` from them. For a wall clock that the local zone skips, the local `QDateTime` does not exist. Depending on the Qt version, it is probably either invalid, so that `isValid()` turns a perfectly good EXIF date into no date, or moved out of the gap, so that the UTC value is built from the wrong hour.

On the device side, `asRelayedDate` receives seconds that were already made by reading the wall clock in the computer's zone. It undoes that with `localtime_r` and `tm_gmtoff`. This round trip is exact for any wall clock that exists locally. For one in the skipped hour, the first conversion has already normalised it to a neighbouring hour, and no later arithmetic can tell that this happened.

Take a computer on New York time and a camera that shows 2024-03-10 02:30:00, an hour that New York does not have. The relayed record holds 1710037800, which is 02:30 read as UTC. The parsed GetObjectInfo date probably comes from a `mktime`-style conversion, so it becomes 03:30 daylight time, or 1710055800. Adding the offset of -14400 gives 1710041400, which is 3600 seconds too late. If the conversion goes back to 01:30 instead, the result is 3600 seconds too early.

The consequence is in `devicePhotoIsRecord`. It asks `objectInfoSamePhoto(device, earlier)`, which requires the capture dates to agree, and an hour is far beyond the two seconds of slack that this program allows between clocks. The answer is then `PTP_RC_InvalidObjectHandle`, which tells the caller that the device no longer holds the photo although it has just sent it.

I could try to repair the value inside `asRelayedDate`, for example by testing whether it lies next to a zone transition and accepting a neighbouring hour. That would be guessing, because a genuine 03:30 and a shifted 02:30 arrive as the same number. It would also accept a different photo taken an hour apart. The information is only in the text the camera sent, so the text is what has to be read.

That text is at hand: `deviceRecord` still holds the raw dataset in `data` when it parses it. In the PTP ObjectInfo layout, the file name follows the fixed fields and the capture date follows the file name. Each is a string with a leading character count. `kObjectInfoFixedBytes` already gives the start of the name, so a small bounds-checked reader, `takePtpString`, is enough to step over the name and reach the date.

Both texts need the same conversion, so I put it in one helper, `wallClockAsUtc`. It takes a text and a layout in which `0` stands for a digit and any other character for itself, collects the fourteen digits and checks them with `QDate` and `QTime`. It then builds a `QDateTime` in UTC directly. No local `QDateTime` is ever created, so no transition of the computer's zone can interfere. The EXIF layout is `0000:00:00 00:00:00` and the PTP layout is `00000000T000000`.

For the example above, the digits are 20240310023000, the date part is 20240310 and the clock part is 23000, that is 2 hours, 30 minutes and 0 seconds. The result is 1710037800 for both the EXIF text and the dataset text, equal to the relayed record. For an ordinary time such as 2024-07-01 12:00:00, the old route turns 1719849600 with an offset of -14400 into 1719835200, and the direct reading gives 1719835200 as well.

`parseExifDate` keeps its habits around the helper. It still stops at the first NUL through `c_str()`, still looks at the first 19 characters only, and still returns no date for a text in another form. Impossible dates such as an all-zero one are refused, because `QDate` does not accept year 0. Times before 1970 still give negative seconds.

The PTP date may carry more than the fifteen characters. A fraction of a second is harmless, so `datasetCaptureDate` accepts a dot followed by digits and ignores it. A date that names a zone, with `Z` or an offset, is another matter: how the general parser treats it would have to be checked, and I do not want to change that result in passing. Such a text gives no direct reading, and `relayedCaptureDate` then falls back to `asRelayedDate`, exactly the present path.

The same fallback covers a dataset that ends early, a string count that runs past the data and a wall clock at or before 1970. I also leave a capture date of 0 alone. Zero means unknown in the record, and if the parser found no date, the check should not begin to claim one by a second route, since that could turn a record that agrees with any date into a contradiction.

The conversion belongs in `deviceRecord`, because that is the only place that holds both the dataset and the parsed record. Its result then already has the date in the relayed form, so `devicePhotoIsRecord` must no longer call `asRelayedDate` on it. Converting twice would shift each date by the zone's offset. I say in the comment on `deviceRecord` which form the date has, so that nobody puts the second conversion back.

A test should set the process zone to one with daylight saving, call `tzset`, and use a wall clock in the skipped hour. `exifCaptureTime` should return that clock read as UTC, and `devicePhotoIsRecord` should answer `PTP_RC_OK` when the device's dataset and the relayed record name that clock with the same name and size. A second photo one hour later under the same handle should still be refused. An ordinary summer time, a date with a fraction and a date with a zone suffix are worth a case each, to pin down that they give what they give today.

@@ -2,16 +2,17 @@
 
 #include <QByteArray>
 #include <QDateTime>
-#include <QString>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/exif_image_source.h"
 #include "model/photo_thumbnail.h"
+#include "ptp/base/bytes.h"
 #include "ptp/base/ptp_codes.h"
 #include "ptp/base/response_codes.h"
 #include "ptp/base/sleep.h"
@@ -23,16 +24,73 @@
 
 namespace {
 
+// A camera's wall clock read as UTC, as seconds since 1970. In the layout a '0' stands for a
+// digit (those of year, month, day, hour, minute and second, in that order) and any other
+// character for itself. This computer's zone has no part in it: a camera's clock may show an
+// hour that the zone skips when its daylight saving begins.
+std::optional<int64_t> wallClockAsUtc(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return std::nullopt;
+  int64_t digits = 0;  // YYYYMMDDhhmmss
+  for (size_t i = 0; i < layout.size(); ++i) {
+    if (layout[i] != '0') {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  const int day = int(digits / 1000000);
+  const int clock = int(digits % 1000000);
+  const QDate date(day / 10000, day / 100 % 100, day % 100);
+  const QTime time(clock / 10000, clock / 100 % 100, clock % 100);
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return QDateTime(date, time, QTimeZone::utc()).toSecsSinceEpoch();
+}
+
 std::optional<int64_t> parseExifDate(const std::string& text) {
   // "YYYY:MM:DD HH:MM:SS", as EXIF writes it; anything else is no date.
-  const QDateTime when = QDateTime::fromString(QString::fromLatin1(text.c_str()).left(19),
-                                               QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-  if (!when.isValid()) return std::nullopt;
-  return QDateTime(when.date(), when.time(), QTimeZone::utc()).toSecsSinceEpoch();
+  constexpr std::string_view kLayout = "0000:00:00 00:00:00";
+  return wallClockAsUtc(std::string_view(text.c_str()).substr(0, kLayout.size()), kLayout);
+}
+
+// The characters (UTF-16) of the PTP string that rest starts with; rest is then what
+// follows it. Nullopt when the string is not whole.
+std::optional<std::span<const uint8_t>> takePtpString(std::span<const uint8_t>& rest) {
+  if (rest.empty()) return std::nullopt;
+  const size_t bytes = size_t(rest[0]) * 2;
+  if (rest.size() - 1 < bytes) return std::nullopt;
+  const std::span<const uint8_t> characters = rest.subspan(1, bytes);
+  rest = rest.subspan(1 + bytes);
+  return characters;
+}
+
+// The capture date in the text of an ObjectInfo dataset: "YYYYMMDDThhmmss", a fraction of a
+// second after it left out. Nullopt for any other text, one that names a zone included.
+std::optional<int64_t> datasetCaptureDate(std::span<const uint8_t> data) {
+  if (data.size() < kObjectInfoFixedBytes) return std::nullopt;
+  std::span<const uint8_t> rest = data.subspan(kObjectInfoFixedBytes);
+  if (!takePtpString(rest)) return std::nullopt;  // the file name
+  const std::optional<std::span<const uint8_t>> characters = takePtpString(rest);
+  if (!characters) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < characters->size(); i += 2) {
+    const uint16_t c = bytesGetU16(characters->data() + i);
+    if (c == 0) break;
+    if (c > 0x7E) return std::nullopt;
+    text.push_back(char(c));
+  }
+  constexpr std::string_view kLayout = "00000000T000000";
+  const std::string_view whole = text;
+  if (whole.size() > kLayout.size() &&
+      (whole[kLayout.size()] != '.' ||
+       whole.find_first_not_of("0123456789", kLayout.size() + 1) != std::string_view::npos))
+    return std::nullopt;
+  return wallClockAsUtc(whole.substr(0, kLayout.size()), kLayout);
 }
 
 // A capture date GetObjectInfo gave (the camera's wall clock read in this computer's zone)
-// as the device's relayed records give it: that wall clock read as UTC.
+// as the device's relayed records give it: that wall clock read as UTC. An hour that the
+// zone skips cannot be told from its neighbour here: the dataset's own text comes first.
 uint64_t asRelayedDate(uint64_t local) {
   constexpr uint64_t kDay = 86400;
   if (local == 0 || local > uint64_t(INT64_MAX) - kDay) return local;
@@ -40,6 +98,14 @@
   std::tm tm{};
   if (!localtime_r(&t, &tm)) return local;
   return uint64_t(int64_t(local) + tm.tm_gmtoff);
+}
+
+// The capture date of an ObjectInfo dataset as the relayed records give it: from its text
+// where that is a plain wall clock, else from local, the date parsed of it (0: none).
+uint64_t relayedCaptureDate(std::span<const uint8_t> data, uint64_t local) {
+  if (local == 0) return local;
+  const std::optional<int64_t> wall = datasetCaptureDate(data);
+  return wall && *wall > 0 ? uint64_t(*wall) : asRelayedDate(local);
 }
 
 bool isBusy(PtpResponseCode rc) { return rc == PTP_RC_DeviceBusy || rc == PTP_RC_CANON_Busy; }
@@ -56,7 +122,8 @@
   return ptpTransactionRaw(op, &handle, 1, &data, nullptr);
 }
 
-// The device's record for a handle, by PTP GetObjectInfo; else its answer, or the failure.
+// The device's record for a handle, by PTP GetObjectInfo, its capture date as the relayed
+// records give it; else the device's answer, or the failure.
 PtpResponseCode deviceRecord(uint32_t handle, PtpObjectInfoStruct& out) {
   ByteBuffer data;
   const PtpResponseCode rc = askDevice(PTP_OC_GetObjectInfo, handle, data);
@@ -64,6 +131,7 @@
   PtpObjectInfoStruct parsed{};
   if (!ptpParseObjectInfo(&parsed, data.data(), data.size(), PTP_OC_GetObjectInfo)) return ERROR_DATASET;
   parsed.objectId = handle;
+  parsed.captureDate = relayedCaptureDate(data, parsed.captureDate);
   out = parsed;
   return PTP_RC_OK;
 }
@@ -139,7 +207,6 @@
   objectInfoClearPhotoMark(earlier);
   PtpObjectInfoStruct device{};
   if (const PtpResponseCode rc = deviceRecord(earlier.objectId, device); rc != PTP_RC_OK) return rc;
-  device.captureDate = asRelayedDate(device.captureDate);
   if (!objectInfoSamePhoto(device, earlier)) return PTP_RC_InvalidObjectHandle;
   const PhotoEvidence length = extracted ? PhotoEvidence::None : objectInfoLengthEvidence(earlier, bytes.size());
   if (length == PhotoEvidence::Contradicts) return PTP_RC_InvalidObjectHandle;
